When a write through `operator[]` or `at()` on a non-const `json` hits the wrong kind of value, the exception says too little to find the mistake. A key used on a non-object names neither the key nor the type found, an index into a non-array is only "out of range", and index -1 shows up as a huge unsigned number. The messages should give the key, the actual type, the array's length where there is one, and negative indexes as negative. Long or unprintable keys must stay readable. Exception types and the present opening words stay.

Two checks guard the handles used for writing. `member_handle` throws `std::invalid_argument` when the value is neither null nor an object, and `element_handle` throws `std::out_of_range` when the value is not an array or the index is not below the array's size. Both checks are right, and both run before `make_writable`, so a refused write leaves the value alone. What is weak is the text, because the check knows the facts and then drops them.

The key case matters most in a chain. The header promises that `obj["a"]["b"] = v;` writes through, so one expression can call `member_handle` twice with different keys. If member `a` holds a string, the caller reads "vantrel::json: operator[] with a key needs an object" and cannot tell which step failed or what stood there. With the new text the message continues with `, but key "b" was used on a string`, which answers both questions.

The index case folds two different mistakes into one sentence. Index 0 on an object gives "vantrel::json: index 0 is out of range", which sends the reader looking for an empty array that does not exist. The new message ends with ": the value is an object, not an array". For index 3 on `[1,2,3]` the present text has the same shape, and the new one ends with ": the array has 3 elements", so an off-by-one is obvious at once.

Negative indexes have their own problem. The header says that the `int` forms call the `std::size_t` forms with the index sign-extended, so -1 arrives here as the largest `std::size_t`. On a 64-bit platform `std::to_string` then prints 18446744073709551615. No array can have that many elements, so I can print the index through `std::ptrdiff_t`: -1 prints as -1, and any index that could really occur prints as before. A caller who passes the largest `std::size_t` directly also sees -1, which I accept, since the two calls are identical by the time they reach this check.

I keep the present sentence as the start of each message and only add to its end. A program that looks for "operator[] with a key needs an object" or "is out of range" still finds it. The exception types stay too, so existing handlers catch what they catch now. A comparison against the complete old text would fail, but that is unavoidable when the message itself has to say more.

The type comes from `yyjson_mut_get_type`, not from a chain of the class's own type tests. One switch covers the types and accepts a null pointer, which matters because a default-constructed `json` has no node. Such a value takes the default branch and is called "null". That can only surface for an index, since a null value passes the key check and becomes an empty object. yyjson has its own type descriptions, but they separate forms of number that a caller of this class does not need to distinguish here, and they would not read well in a sentence.

The key needs some care because it is arbitrary input. A `std::string` key may be very long, and it may hold a zero byte, which would cut off `what()` for anyone reading it as a C string. I quote at most 64 bytes and mark a shortened name with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is never split. Control characters are shown as question marks. I considered writing the key through `dump()` to get JSON escapes, but then the error path would build a whole document for a single name, and its treatment of malformed UTF-8 would have to be checked first.

The text is built in local helper functions, which keeps the two checks short and needs no new declaration in the class. They run only once a check has already failed, so successful writes cost the same. Building a longer string can itself run out of memory and throw `std::bad_alloc`, but the index message already allocates today, and the header treats memory exhaustion as something that propagates.

The const form of `at()` also throws `std::out_of_range`, and it is probably worded like the present index message. It is a read, and I leave it alone here. The message for a null key already says exactly what is wrong, so it stays as it is.

Tests should pin the type and the text for a key used on an array, for index 0 on an object, for index 3 on three elements, and for -1. An array with one element should say "1 element" and an empty one "0 elements". A key of exactly 64 bytes should appear whole, and one of 65 ASCII bytes should show 64 of them followed by the dots. A key with a two-byte character across the limit should stop after 63 bytes. One more test should confirm that a failed write leaves the value equal to a copy taken before it.

@@ -1,9 +1,11 @@
 // Copy on write and the member and element handles.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document.hpp"
 #include "vantrel/json.hpp"
@@ -20,6 +22,65 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// max_shown_key is how many bytes of a member name an error message quotes.
+constexpr std::size_t max_shown_key = 64;
+
+// type_name names the JSON type of `val` for an error message; no node at all is null.
+std::string_view type_name(yyjson_mut_val* val) {
+  switch (yyjson_mut_get_type(val)) {
+    case YYJSON_TYPE_BOOL: return "a boolean";
+    case YYJSON_TYPE_NUM: return "a number";
+    case YYJSON_TYPE_STR: return "a string";
+    case YYJSON_TYPE_ARR: return "an array";
+    case YYJSON_TYPE_OBJ: return "an object";
+    default: return "null";
+  }
+}
+
+// quoted_key returns `key` in quotes, cut to max_shown_key bytes between two UTF-8
+// characters and with control characters shown as question marks.
+std::string quoted_key(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > max_shown_key) {
+    shown = max_shown_key;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(key.substr(0, shown));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  if (shown < key.size()) text += "...";
+  return '"' + text + '"';
+}
+
+// key_error_text says that `key` was used on `val`, which is not an object.
+std::string key_error_text(std::string_view key, yyjson_mut_val* val) {
+  std::string text = "vantrel::json: operator[] with a key needs an object, but key ";
+  text += quoted_key(key);
+  text += " was used on ";
+  text += type_name(val);
+  return text;
+}
+
+// index_error_text says why `val` has no element `index`. The int forms sign-extend
+// their index, and no array is long enough to reach such a value, so the index is
+// printed signed: -1 reads as -1.
+std::string index_error_text(std::size_t index, yyjson_mut_val* val) {
+  std::string text = "vantrel::json: index " + std::to_string(static_cast<std::ptrdiff_t>(index)) +
+                     " is out of range: ";
+  if (!yyjson_mut_is_arr(val)) {
+    text += "the value is ";
+    text += type_name(val);
+    return text + ", not an array";
+  }
+  const std::size_t size = yyjson_mut_arr_size(val);
+  return text + "the array has " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 // make_writable gives this value a document of its own before it changes, unless it is
 // a handle: a handle exists to write into its container's document, which the container
@@ -45,7 +106,7 @@
 
 json json::member_handle(const char* key, std::size_t length) {
   if (!is_null() && !is_object()) {
-    throw std::invalid_argument("vantrel::json: operator[] with a key needs an object");
+    throw std::invalid_argument(key_error_text(std::string_view(key, length), val_));
   }
   make_writable();
   if (yyjson_mut_is_null(val_)) yyjson_mut_set_obj(val_);
@@ -67,7 +128,7 @@
 
 json json::element_handle(std::size_t index) {
   if (!yyjson_mut_is_arr(val_) || index >= yyjson_mut_arr_size(val_)) {
-    throw std::out_of_range("vantrel::json: index " + std::to_string(index) + " is out of range");
+    throw std::out_of_range(index_error_text(index, val_));
   }
   make_writable();
   return json(doc_, yyjson_mut_arr_get(val_, index), true);
